The benchmark's gl_calls figure is one total for all GL functions together. When it rises, nothing says whether uniforms, texture binds or draw calls are behind the increase, so finding the cause means guessing or reaching for an external tracer.

We want an optional breakdown by GL function. When the environment variable KM_GL_BREAKDOWN is set, the program should print to stderr at normal exit how often each counted function that was used was called during the run, and its share of the total, with the most called first. Without the variable, output and the existing total should stay as they are.

Every wrapper's Call increments the single integer gCalls and then forwards to real. The entry point's identity is known at that moment, because each Counted instantiation belongs to one pointer, but it is lost as soon as the shared counter is incremented. GlCallCount can therefore only return a sum. The benchmark takes the difference between two readings, divides it by the number of frames and publishes the result as gl_calls, which shows that something changed but not what.

The information is cheap to keep, because Counted is already instantiated once per entry point and already holds a per-function static, real. I can put a second static next to it, a small record with the function's name and its own count, and increment that count in Call beside gCalls. A map keyed by name would need a lookup on every GL call, and that cost would land inside the very frames the benchmark measures. A second plain increment is about the least I can add.

The report also needs a way to visit all the records, and the template instantiations cannot be enumerated by themselves. I considered a second hand-written list of names, but it would have to be kept in step with the KM_COUNT list. Instead, Install links each record into a list when it puts the wrapper in place. Install already receives the name as a string literal, so the record can keep the pointer without copying. An entry point added to the KM_COUNT list later then appears in the breakdown with no further work.

Linking must happen only once per record, or the list could end up pointing back into itself and the report would never finish. The early return in Install already covers repeated calls of CountGlCalls while the wrapper is in place. It does not cover the case where something has put another function into libepoxy's pointer in the meantime, since Install then runs to the end again. I therefore link only when the record has no name yet, and a reinstalled wrapper keeps the count it had. If SDL finds no function, the pointer stays as it was, nothing is counted for that entry point, and it is absent from the report as well; the comment there should say so.

For the output, the header offers only CountGlCalls and GlCallCount, and I want the breakdown without changing that interface or the benchmark. An environment variable read in CountGlCalls and a handler registered with std::atexit achieve this. The header calls CountGlCalls idempotent, so a local static flag ensures that the handler is registered once even if several benchmarks call it. The report goes to stderr, because stdout probably carries the benchmark's own results, which may be parsed by a script.

Printing at exit means that the figures cover the whole run since counting started, including setup and any warm-up, and not the stretch between two GlCallCount readings. That is a real difference from gl_calls, so the file comment should state it. The shares still point to the dominant functions. The handler needs a normal exit, so an aborted run prints nothing. It touches only plain statics and a vector of its own, and it makes no GL calls, so it does not matter whether the context is already gone.

As an example, take a run with 300 calls of glUniform4fv, 100 of glDrawElements and 100 of glBindTexture. Today the only available result is that GlCallCount returns 500. With the variable set, GlCallCount still returns 500, and at exit the report states 500 in total, then lists glUniform4fv with 300 and 60.0%, glBindTexture with 100 and 20.0%, and glDrawElements with 100 and 20.0%. Equal counts are ordered by name, so that two reports of the same workload can be compared line by line.

If counting starts but no GL call follows, gCalls is 0 and every record holds 0. Records without calls are left out, so the percentage is never computed and no division by zero occurs; only the heading with a total of 0 is printed. The per-function counts are plain integers like gCalls, so the restriction to one thread applies to them too, and I extend that comment accordingly.

A test should pin down that the printed counts add up to the printed total, since both increments happen in the same Call. It should also check that calling CountGlCalls twice yields one report with each function listed once, and that nothing extra reaches stderr when KM_GL_BREAKDOWN is unset. The GlCallCount difference around a fixed set of calls should be the same with and without the variable.

@@ -4,6 +4,10 @@
  * list, and GlCallCount reads the total. A GL function outside that list still works but is not
  * counted. Nothing here sets the counter back to zero, so the calls of one stretch of work are the
  * difference between two readings.
+ *
+ * Each wrapper also counts its own entry point. With KM_GL_BREAKDOWN set in the environment, these
+ * counts are printed to stderr when the program exits, the most called entry point first. They
+ * cover the whole run since CountGlCalls, setup included, not one stretch between two readings.
  */
 #include "bench/gl_call_counter.h"
 
@@ -11,11 +15,45 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace km::bench {
 namespace {
 
-// A plain integer without a lock: the count is exact only while the GL calls come from one thread.
+// Plain integers without a lock, here and in EntryPoint: the counts are exact only while the GL
+// calls come from one thread.
 uint64_t gCalls = 0;
+
+// The calls of one GL function. The records of all installed wrappers form a linked list.
+struct EntryPoint {
+  const char* name = nullptr;
+  uint64_t calls = 0;
+  EntryPoint* next = nullptr;
+};
+EntryPoint* gEntryPoints = nullptr;
+
+// Runs at exit, possibly after the GL context is gone, so it must not call GL.
+void PrintBreakdown() {
+  std::vector<const EntryPoint*> used;
+  for (const EntryPoint* e = gEntryPoints; e; e = e->next) {
+    if (e->calls > 0) used.push_back(e);
+  }
+  // Equal counts go by name, so that the reports of two runs can be compared line by line.
+  std::sort(used.begin(), used.end(), [](const EntryPoint* a, const EntryPoint* b) {
+    if (a->calls != b->calls) return a->calls > b->calls;
+    return std::strcmp(a->name, b->name) < 0;
+  });
+  std::fprintf(stderr, "GL calls by entry point (%" PRIu64 " in total):\n", gCalls);
+  for (const EntryPoint* e : used) {
+    std::fprintf(stderr, "%12" PRIu64 "  %5.1f%%  %s\n", e->calls,
+                 100.0 * double(e->calls) / double(gCalls), e->name);
+  }
+}
 
 // One counting stand-in per entry point, calling the driver's function (asked of SDL: the
 // resolver libepoxy starts its pointers at calls through the pointer again).
@@ -29,15 +67,24 @@
   static inline R (*real)(A...) = nullptr;
   static R Call(A... a) {
     ++gCalls;
+    ++entry.calls;
     return real(a...);
   }
   static void Install(const char* name) {
     if (*Pointer == &Call) return;
     // If SDL finds no such function, libepoxy's pointer stays as it was, so Call never runs with a
-    // null real.
+    // null real, and the breakdown does not list the function.
     real = reinterpret_cast<R (*)(A...)>(SDL_GL_GetProcAddress(name));
-    if (real) *Pointer = &Call;
+    if (!real) return;
+    *Pointer = &Call;
+    // Linked once only, even if the wrapper has to be installed again: a second time could close
+    // the list into a ring.
+    if (entry.name) return;
+    entry.name = name;
+    entry.next = gEntryPoints;
+    gEntryPoints = &entry;
   }
+  static inline EntryPoint entry;
 };
 
 // The argument is used only with # and ##, which keep it from being expanded first; libepoxy
@@ -75,6 +122,10 @@
   KM_COUNT(glUniform4f) KM_COUNT(glUniform4fv) KM_COUNT(glUniformBlockBinding)
   KM_COUNT(glUniformMatrix3fv) KM_COUNT(glUniformMatrix4fv) KM_COUNT(glUseProgram)
   KM_COUNT(glVertexAttrib4f) KM_COUNT(glVertexAttribPointer) KM_COUNT(glViewport)
+
+  // One report per run, however often counting is started.
+  static bool reporting = false;
+  if (!reporting && std::getenv("KM_GL_BREAKDOWN")) reporting = std::atexit(PrintBreakdown) == 0;
 }
 
 uint64_t GlCallCount() { return gCalls; }
